The installer message handler tests only ever run with the built-in English texts, so they would still pass if a message box prefix ignored a loaded translation. We want coverage showing that, in an interactive run with a message file loaded, fatal exits, errors, warnings and disk-space messages each carry their own entry from that file, and user questions carry none. The same coverage should confirm icon, style bits, language choice, returned button and remembered text for these kinds. It should also confirm that a files-in-use message opens no box in an interactive run.

The handler takes a TMessageTable by const reference, and TMessageKindRule names the prefix as an optional TMessage, which is put in front of the text with "\r\r". The table starts with the built-in English texts and LoadMessageFile replaces it as a whole. Translated installations therefore depend on the handler reading the prefix from the table it was given. The fixture passes its own messages object into every handler, but no test loads a message file into it.

That leaves a real blind spot. If the handler put a literal "Error" in front of an error text, a test running on the English defaults would not notice, because the literal and the table entry look the same. A user with a translated message file would then see an English prefix. Kinds can also be mixed up: the enum places FatalError, Error, Warning, Message, FilesInUse and OutOfDiskSpace at 43 to 48, so an off-by-one there would select a neighbouring, plausible text.

I want a message file in which each line identifies itself. A small function can build TMessageTable::kCount lines, "entry 1" to "entry 115", each ending in "\n", which the header accepts as a line ending. A real translation would need 115 invented texts, and a failure would only show one unfamiliar phrase instead of another. With numbered lines, a wrong prefix states directly which entry was used. The file has to be complete, because lines that a message file lacks become empty, and I do not want the test to depend on how an empty prefix is joined to the text.

I could instead compare against messages.Text(TMessage::Error) and so on. That would follow the table, but it would take the number from the same enum that the handler uses, so a shifted enum value would go unnoticed. Writing "entry 43", "entry 44", "entry 45" and "entry 48" as literals ties the expectation to the line in the message file, which is what a translator edits. The table is loaded before the handler is constructed, so the test does not assert anything about replacing texts while a handler is in use.

One loop over the five kinds that show a box is enough: FatalExit, Error, Warning, User and OutOfDiskSpace. For FatalExit with style 0x5 and the text "body", the box must receive "entry 43\r\rbody" with style 0x15, since kBoxIconStop is 0x10. For User with the same style and text, the box must receive plain "body" with style 0x25. The silent test that follows runs with Handler(true, nullptr), where FatalExit is answered 0 from the rule, so it says nothing about either box text.

The same loop can check the rest of what the box receives. TRecordingBoxes answers 6 by default; I set the answer to 4, so the test shows that Handle returns whatever button the box reports and not a fixed value. Only Error should ask for the language-neutral call. Before each kind I clear the recorded boxes and reset lastMessage to "earlier". FatalExit and Error must then replace it with "body", without the prefix, while the other three must leave "earlier" in place. Without that reset, a text remembered from one kind would hide a mistake in the next.

FilesInUse deserves its own check in the interactive test. It has an entry in the message table, number 47, which makes it look like a kind that gets a box, yet its rule is not shown. The present lines under "Never shown, whatever the mode." send Info and ResolveSource and then expect three boxes in total. Sending FilesInUse with "a.exe" there must return 0, and the existing count of 3 then also proves that this message opened no box.

The comment at the top of the file describes what the handler tests use, so it should mention the numbered message file. No production code has to change: the expectations follow from the rules and the table as the headers declare them, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * ActionDescription trims the text of an action message, and MessageKindRuleOf maps a message type
  * to how it is shown or answered. The TInstallerMessageHandler tests then drive all of these
  * through Handle. They use a box implementation that records each call, a shared lastMessage
- * string and, for progress, a TProgressReporter tied to a TProgressState and a cancel flag.
+ * string and, for progress, a TProgressReporter tied to a TProgressState and a cancel flag. A
+ * numbered message file stands in for a translation where the origin of a prefix matters.
  */
 #include "installer/installer_messages.h"
 
@@ -162,6 +163,15 @@
   std::vector<TShownBox> shown;
   int answer = 6;
 };
+
+// A complete message file whose lines read "entry 1" to "entry 115", so that a box text shows which
+// entry its prefix came from.
+std::string NumberedMessageFile() {
+  std::string content;
+  for (int line = 1; line <= TMessageTable::kCount; ++line)
+    content += "entry " + std::to_string(line) + "\n";
+  return content;
+}
 
 class MessageHandler : public testing::Test {
 protected:
@@ -201,7 +211,40 @@
   // Never shown, whatever the mode.
   EXPECT_EQ(handler.Handle(Type(Info), "info"), 1);
   EXPECT_EQ(handler.Handle(Type(ResolveSource), ""), 0);
+  // FilesInUse has an entry in the message table, yet no box appears for it.
+  EXPECT_EQ(handler.Handle(Type(FilesInUse), "a.exe"), 0);
   EXPECT_EQ(boxes.shown.size(), 3u);
+}
+
+TEST_F(MessageHandler, BoxPrefixesComeFromTheLoadedMessageFile) {
+  struct TCase {
+    TInstallerMessageKind kind;
+    std::string text;
+    unsigned icon;
+    std::string remembered;
+  };
+  // The entry numbers are the lines of the message file. User has no prefix, so its text stands
+  // alone. Only FatalExit and Error replace the last message, and they do so without the prefix.
+  const TCase cases[] = {
+      {FatalExit, "entry 43\r\rbody", kBoxIconStop, "body"},
+      {Error, "entry 44\r\rbody", kBoxIconStop, "body"},
+      {Warning, "entry 45\r\rbody", kBoxIconExclamation, "earlier"},
+      {User, "body", kBoxIconQuestion, "earlier"},
+      {OutOfDiskSpace, "entry 48\r\rbody", kBoxIconStop, "earlier"},
+  };
+  messages.LoadMessageFile(NumberedMessageFile());
+  boxes.answer = 4;
+  TInstallerMessageHandler handler = Handler(false, nullptr);
+  for (const TCase& c : cases) {
+    boxes.shown.clear();
+    lastMessage = "earlier";
+    EXPECT_EQ(handler.Handle(Type(c.kind, 0x5), "body"), 4) << c.text;
+    ASSERT_EQ(boxes.shown.size(), 1u) << c.text;
+    EXPECT_EQ(boxes.shown[0].text, c.text);
+    EXPECT_EQ(boxes.shown[0].style, 0x5u | c.icon) << c.text;
+    EXPECT_EQ(boxes.shown[0].neutral, c.kind == Error) << c.text;
+    EXPECT_EQ(lastMessage, c.remembered) << c.text;
+  }
 }
 
 TEST_F(MessageHandler, SilentRunsAnswerWithoutBoxesAndRememberTheLastError) {
